When the tree is asked to sway again before its previous sway has finished, the two sways overlap and the tree can be left leaning. A repeated sway should start from upright and end upright, so that quick repeated triggers never leave the tree tilted.

Wiggle sets m_Tree upright and starts a LocalRotate tween to 4 degrees about z, with four yoyo loops of 0.12 s. An even yoyo count ends at the value the tween started from, so the tree ends upright only if that value is zero. The present lines assume that resetting the angles ensures this, but they do nothing about a sway that is still running. Tween start values are read when the tween starts advancing, which is the frame after it is made. By then the older tween has probably written its own tilt again.

Take a second call 0.12 s after the first, when the first sway is at about 4 degrees. Under the present lines the angle is set to 0, then the old tween probably puts it back near 4 on the next frame. The new tween takes that as its start, swings from about 4 to 4, and finishes there, so the tree barely moves and stays tilted. Under the new lines the old tween is ended first, the angle stays 0 until the new tween reads it, and the tree swings 0, 4, 0, 4, 0 and is upright after 0.48 s. A single call gives the same motion as today.

I keep a handle to the sway instead of calling Tweens::Kill on m_Tree, because that call ends every tween on the transform, including any move or scale that a derived scene may run on the tree. A plain Kill on the handle is enough: the reset to zero follows at once, so jumping to the final value first gains nothing. The handle sits at file scope, which suits one event world at a time. An ended handle does nothing, so one left over from an earlier scene is harmless. Two controllers swaying different trees at once would share it, but the scene controller is looked up as a single instance, so I accept that.

A test should call PlayAnimTree, step about seven frames, call it again, and check that one tween runs on the tree. After a further half second or so, the local z angle should be zero within rounding. It is also worth checking that an unrelated scale tween on the tree survives the second call.

@@ -21,6 +21,14 @@
 
 namespace mh {
 
+namespace {
+
+// The tree's sway last started. One event world is loaded at a time, so one handle is enough; once
+// the sway has ended, or its scene is gone, the handle does nothing.
+plat::Tween s_sway;
+
+}  // namespace
+
 DrawSource& EventSceneController::Draw() {
     return m_source ? *m_source : DrawSource::Game();
 }
@@ -41,10 +49,14 @@
 void EventSceneController::Wiggle() {
     m_lastTreeState = "Wiggle";
     if (!m_Tree) return;
-    // Upright first, so the sway swings from zero; four yoyo loops of 0.12 s end back there after
+    // A sway still running would tilt the tree again before the new one reads its start, and the
+    // new one would then end tilted. Only the sway is ended, not other tweens on the tree.
+    s_sway.Kill();
+    // Upright next, so the sway swings from zero; four yoyo loops of 0.12 s end back there after
     // 0.48 s.
     m_Tree->SetLocalEulerAngles(plat::Vec3(0, 0, 0));
-    plat::Tweens::LocalRotate(m_Tree, plat::Vec3(0, 0, 4), 0.12f).SetLoops(4, plat::LoopType::Yoyo);
+    s_sway = plat::Tweens::LocalRotate(m_Tree, plat::Vec3(0, 0, 4), 0.12f)
+                 .SetLoops(4, plat::LoopType::Yoyo);
 }
 
 void EventSceneController::PlayAnimTree() {
